removeLeftovers judges a temporary file by its modification time alone. If a writer is suspended, or waits on a slow disk for over a minute, another program's clean-up deletes the file it is still working on, and the replacement then fails at the rename. Clean-up should recognise a temporary file that a writer still has in hand and leave it alone, however old it is. Where that cannot be determined, age should decide as it does now. A later clean-up through the same open directory must also look at spared files again; today it finds nothing.

removeLeftovers decides that a temporary file is abandoned when its name fits, it is a regular file and st_mtime lies before cutoff, which is the current time minus 60 seconds. The modification time only says when bytes last reached the file. It does not say whether the process that made the file still exists and still means to rename it.

The two can disagree in ordinary situations. A process stopped from a terminal writes nothing while it is stopped, and neither does a writer that waits in fsync on a slow disk. In both cases the modification time stands still while the writer is alive. If another program cleans the same directory meanwhile, it unlinks a file that replaceAt is about to rename.

Suppose the last write happens at 12:00:00 and the writer is then stopped. A clean-up at 12:05:00 computes a cutoff of 12:04:00, finds the file older than that and removes it. When the writer continues, renameat fails with ENOENT and the caller gets "No such file or directory" for a save that had nothing wrong with it. The old target is intact, but the new content is lost. The data unpacking code uses both replaceAt and removeLeftovers on the same root directory, so two running instances of the program can probably meet in this way.

Raising the limit of 60 seconds would not solve this, because a stopped process can sleep for any length of time, and real leftovers would stay longer. The process id in the name looks tempting, but a number can be given out again after its process ends. A leftover would then seem alive because of an unrelated process, and an id means little on a directory shared between machines.

An flock on the temporary file answers the actual question. The kernel drops it when the last descriptor of that open file goes, including when the process is killed, so a crashed writer leaves an unlocked file and a stopped one leaves a locked file. It also works between two separate opens within one process, so a clean-up in one thread respects a write in another.

createTemporary is the right place to take the lock, directly after openat succeeds. Between those two calls the file is unlocked, but it is also brand new, so the age rule protects it unless the process is held up right there for more than a minute. I ignore the result of flock on purpose. A file system without locks must not turn a working save into a failure, and there the age rule simply goes on deciding.

The harder part is the end of the write. replaceAt closes the file before the rename, because close can report a failed delayed write and the target must not be touched in that case. That close would also drop the lock while the file still has its temporary name. Renaming first would keep the lock, but it would put a possibly bad file over a good one, so that order has to stay.

The lock belongs to the open file description, not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it. The descriptor used for writing is still closed and checked before the rename, and the duplicate is closed afterwards. If the duplicate cannot be made because descriptors have run out, the write goes on. Only the short step between close and renameat is then without a lock, which is better than refusing the save.

Now three things share one lifetime: the temporary name, the writing descriptor and the lock. replaceAt currently cleans up through the abandon lambda for fchmod, writeAll and fsync, and then repeats the clean-up by hand for close and for renameat. Adding the lock to each of these paths would make them easier to get wrong. I put all three into a small class, TemporaryFile, whose destructor closes the descriptors and unlinks the name unless the rename succeeded.

The order of errno matters here, since the reported reason must be that of the step that failed. A statement such as return lastFailure() builds the returned value before local objects are destroyed, so the destructor's close and unlinkat cannot spoil the message. The failure texts and the removal of the temporary file therefore stay as they are. The destructor also closes before it unlinks, as abandon does today. A clean-up that steps in between can only remove a file that is being thrown away anyway.

On the clean-up side, I open the candidate and try a shared lock without blocking. EWOULDBLOCK means that a writer holds the exclusive lock, and the file is skipped. I prefer the shared kind because two clean-ups running at once do not collide and mistake each other for writers, and because some network file systems want a descriptor open for writing before they grant an exclusive lock. If the open fails, or flock fails for another reason, the answer is no and the age rule applies as before. That includes a temporary file whose permission bits keep its owner from reading it.

In the earlier example, the clean-up at 12:05:00 still finds the file older than the cutoff, but the lock attempt returns EWOULDBLOCK and the name never enters stale. The writer continues, renames the file and reports success. If the writer was killed at 12:00:00 instead, the shared lock is granted and the file is removed, just as today.

Sparing a file makes another weakness matter. The listing is opened on a dup of dir, and a dup shares its read position with the original. After one clean-up that position is at the end of the directory, so a second clean-up through the same descriptor reads no entries at all and would never return to a spared file. Calling rewinddir before the walk fixes this and changes nothing for a descriptor that has not been read yet.

Tests should pin down both sides of the decision. An old temporary file with an exclusive flock held on another descriptor must survive removeLeftovers. After that descriptor is closed, a second call with the same dir must remove it, which covers the rewind as well. An old unlocked file must still go and a young one must still stay. For replaceAt, a failed rename should leave no temporary file behind and should report the rename's own reason.

@@ -4,7 +4,8 @@
  * opens the directory and hands over to replaceAt, which fills a temporary file, renames it over
  * the target and leaves the directory sync to its caller. readRegular walks down its relative path
  * one directory at a time and checks the entry both before and after opening it. System reasons
- * come from errno, so they must be taken before a clean-up call can overwrite it.
+ * come from errno, so they must be taken before a clean-up call can overwrite it. A temporary file
+ * stays locked until it is renamed or given up, which tells removeLeftovers that its writer lives.
  */
 #include "report/safefile.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -73,6 +75,58 @@
     return true;
 }
 
+// A file made by createTemporary, until it is renamed over its target or, failing that, removed by
+// the destructor. Its lock is held through the rename, so that removeLeftovers can tell it from a
+// file whose writer is gone.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir, const QByteArray& name, Fd file)
+        : dir_(dir)
+        , name_(name)
+        , file_(std::move(file))
+        // The lock belongs to the open file and not to one descriptor, so this second one keeps it
+        // when close gives up the first.
+        , lock_(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.reset();
+        lock_.reset();
+        if (!renamed_) {
+            ::unlinkat(dir_, name_.constData(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // Both return false with the reason in errno.
+    bool close() { return ::close(file_.release()) == 0; }
+    bool renameTo(const QByteArray& target)
+    {
+        renamed_ = ::renameat(dir_, name_.constData(), dir_, target.constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    int dir_;
+    QByteArray name_;
+    Fd file_;
+    Fd lock_;
+    bool renamed_ = false;
+};
+
+// Whether a writer, in this process or another, still holds the lock on its temporary file. The
+// lock tried here is a shared one, so that two clean-ups do not take each other for writers. Any
+// failure but a held lock says nothing about a writer, and the file's age decides.
+bool heldByWriter(int dir, const char* name)
+{
+    const Fd file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A name for a new file in dir that no one else uses: made with O_EXCL, so
 // an entry of that name (a link, a FIFO, a file of another run) is never
 // opened.
@@ -87,6 +141,9 @@
         const int fd =
             ::openat(dir, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // Where the file system has no locks, the write goes on without one and
+            // removeLeftovers goes by the file's age alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return Fd(fd);
         }
         // Another number helps only against a taken name; a full disk or a missing permission
@@ -194,40 +251,32 @@
     }
 
     QByteArray temp;
-    std::optional<Fd> file = createTemporary(dir, &temp, 0644);
-    if (!file) {
-        return lastFailure();
-    }
-    const auto abandon = [&] {
-        // Taken first, since reset and unlinkat can overwrite the errno of the step that failed.
-        const Failure failure = lastFailure();
-        file->reset();
-        ::unlinkat(dir, temp.constData(), 0);
-        return failure;
-    };
+    std::optional<Fd> created = createTemporary(dir, &temp, 0644);
+    if (!created) {
+        return lastFailure();
+    }
+    // Each return below builds its Failure before file is destroyed, so the clean-up cannot
+    // overwrite the errno of the step that failed.
+    TemporaryFile file(dir, temp, std::move(*created));
     // The mode given to openat is reduced by the umask, so 0664 under a umask of 022 would come
     // out as 0644; fchmod is not.
-    if (kept && ::fchmod(file->get(), *kept) != 0) {
-        return abandon();
-    }
-    if (!writeAll(file->get(), bytes)) {
-        return abandon();
+    if (kept && ::fchmod(file.fd(), *kept) != 0) {
+        return lastFailure();
+    }
+    if (!writeAll(file.fd(), bytes)) {
+        return lastFailure();
     }
     // Must come before the rename, or a crash could leave name pointing at a file whose data never
     // reached the disk.
-    if (syncFile && ::fsync(file->get()) != 0) {
-        return abandon();
+    if (syncFile && ::fsync(file.fd()) != 0) {
+        return lastFailure();
     }
     // close reports a failed delayed write on some file systems (NFS).
-    if (::close(file->release()) != 0) {
-        const Failure failure = lastFailure();
-        ::unlinkat(dir, temp.constData(), 0);
-        return failure;
-    }
-    if (::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
-        const Failure failure = lastFailure();
-        ::unlinkat(dir, temp.constData(), 0);
-        return failure;
+    if (!file.close()) {
+        return lastFailure();
+    }
+    if (!file.renameTo(name)) {
+        return lastFailure();
     }
     // The file is already in place, so a failed look does not turn success into failure; status is
     // zeroed instead.
@@ -378,6 +427,9 @@
         ::close(copy);
         return;
     }
+    // The copy shares its read position with dir, so without this a second clean-up through the
+    // same dir would start where the first one ended and find nothing.
+    ::rewinddir(listing);
     const std::time_t cutoff = std::time(nullptr) - 60;
     // Names are collected first and removed afterwards, so that the directory is not changed while
     // readdir walks it.
@@ -387,7 +439,7 @@
         struct stat st { };
         if (name.startsWith(tempPrefix) && name.endsWith(tempSuffix)
             && ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_mtime < cutoff) {
+            && st.st_mtime < cutoff && !heldByWriter(dir, entry->d_name)) {
             stale << name;
         }
     }
